When a text box's font is missing, unreadable, or lacks Chinese or other letters, one fixed fallback face stands in, whatever the text says. If that face lacks some of the letters too, they are lost at save, even when another installed Chinese font has them. Characters beyond U+FFFF, such as rare ideographs, are not checked at all, so a font without them passes as complete. The fallback should suit the text: the usual face when it has all the letters, otherwise an installed Chinese face that has them or lacks the fewest. New, empty text keeps today's fallback.

The fallback is chosen today without looking at the text. In `fontForText`, the branches for a missing font, an unreadable font and a family without Chinese all return `fallbackFont()`, which takes no argument. The branch for missing letters does test the result with `covers`, but it has a single candidate to test, and when that candidate fails, the family's own incomplete file is kept.

The fixed choice is reasonable for common text, but no single face has every ideograph. Suppose the usual fallback lacks one character of a name and an installed Chinese family has it. The present code does not ask that family, because `systemChineseFont` stops at the first face that passes a probe for "Aa中". That probe shows that a face has Latin and basic Chinese, and says nothing about the characters the user typed.

The second cause is in `covers`. Its loop goes over `QChar` values and skips each one for which `isSurrogate()` is true. A character beyond U+FFFF is two such values, so both halves are skipped and the character is not looked up. `covers` is declared to answer for every character but spaces, so a text with such an ideograph gets a false yes.

Both causes have to be dealt with together. If pairs were looked up but the fallback stayed fixed, the code would notice a missing rare ideograph and still have one place to look for it. If several faces were compared but pairs were still skipped, all of them would look complete and the first would win.

I take U+20BB7 as the whole text, in an installed Latin family without that character. `containsCjk` is false, since its range ends at U+9FFF, and `covers` skips both halves and returns true, so the family's own file is returned and the ideograph has no glyph. With the new code, `lettersOf` yields one letter, 0x20BB7, and `missingLetters` returns 1 for that file. `fallbackForText` then looks for a face where the count is 0, and if one is installed, `fontForText` returns it.

The second example is "Hi中" followed by U+20BB7, in a family the manager lists without Chinese. Today the CJK branch returns `fallbackFont()` at once. With the new code the text has four letters. If the usual fallback lacks the last one, its count is 1, and a later Chinese face with a count of 0 replaces it. If each of the other faces also lacks at least one letter, the usual fallback stays, because a replacement needs a strictly smaller count.

I keep `fallbackFont()` as it is, without a text parameter. The save code also calls it directly for annotation content with Chinese, and the declared function promises the program's own face or the system's Chinese font. The choice by text therefore goes into a helper local to this file, which starts from `fallbackFont()` and looks further when letters are missing. Text that the usual fallback covers gets the same face as before.

For the wider search I use the Chinese families that the font manager holds, in the order `systemChineseFont` already uses: the text font's choice, then the manager's entries. Putting that list into `chineseFaces` gives both functions one order. `systemChineseFont` passes in its own `choice`, so a choice that fails the probe is still preferred to the lookup by name. I leave out the families without Chinese, because the `fallback` flag means that the Chinese fallback stands in, and a Latin face there would make that untrue.

Several families can share one collection file, and `covers` looks at the first face of a file, so testing the same path again would give the same answer. `chineseFaces` therefore keeps each path once. This does not change what `systemChineseFont` returns: a path that fails the probe under one family name fails it under the next.

Counting needs a rule for a file that does not load. `missingLetters` returns the number of letters plus one in that case, so an unreadable file ranks behind any file that loads, even one that has none of the letters. The rule also keeps `covers` right for an empty text: a readable file gives 0 and an unreadable or empty path gives 1, so the answer is still whether the font loads. `readable` can then ask the loaded font directly.

Looking up pairs brings one danger. Variation selectors for ideographs lie at U+E0100 and above, are also stored as surrogate pairs, and are skipped today. Few fonts are likely to map them as characters, so counting them could make a good font look incomplete. `lettersOf` leaves out the range from U+E0000 to U+E0FFF, whose characters draw nothing themselves. Half of a pair on its own is still skipped, and so are spaces.

An empty text needs care as well. The editing tools call `fontForText` without a text to get the font for a new box, and they should get the same fallback as before. `fallbackForText` returns `fallbackFont()` straight away in that case. For a text with letters in an installed family, the final branch still requires a complete fallback before it gives up the family's own file, so a partial gain does not change the user's chosen font.

The cost is that more font files may be loaded at save, and Chinese fonts are large. The search starts when the usual fallback lacks a letter, and it ends at the first complete face. In the worst case, a character that no installed face has, it loads each distinct Chinese file once per box. I accept that, because the alternative is to lose text without having looked. Whether the save engine writes characters beyond U+FFFF correctly from the chosen file still has to be checked separately.

A test should pin down that `covers` is false for a font without U+20BB7 when the text holds it, and that a lone surrogate or a selector at U+E0100 does not change the answer. It should also check that `fontForText` with an empty text and an unknown family returns the same path as `fallbackFont()`, and that text the usual fallback covers still gets that face. The choice between several Chinese faces depends on what is installed, so that case should compare `covers` results and not expect a fixed family name.

@@ -1,8 +1,10 @@
 /*
  * Picks the font file that text is written with and turns it into a path on disk. fontForText asks
- * the font manager for the family's file, tests it with covers, and turns to fallbackFont where
- * the file or its letters are lacking. fallbackFont prefers the program's own resource and leaves
- * the rest to systemChineseFont. copyFontToProgramData takes a path, such as one chosen here, and
+ * the font manager for the family's file, tests it with covers, and turns to fallbackForText where
+ * the file or its letters are lacking. fallbackForText starts from fallbackFont, which prefers the
+ * program's own resource and leaves the rest to systemChineseFont, and goes on to the other Chinese
+ * faces where that font lacks letters of the text, too.
+ * copyFontToProgramData takes a path, such as one chosen here, and
  * copies it into fontFolder if it is a resource. Resource paths come as "qrc:/" or ":/", and QFile
  * and QRawFont know just the second, so they are rewritten before use.
  */
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRawFont>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFontCopy, "quillo.signing.fonts")
 
@@ -34,6 +39,25 @@
     return path.startsWith(QLatin1String("qrc:/")) || path.startsWith(QLatin1String(":/"));
 }
 
+// The installed Chinese faces in the order they are tried: the text font's choice, then the
+// regular face of each Chinese-capable family. A file that several families share comes once.
+QList<KyFontCopy::TextFont> chineseFaces(const KyTextFont::Choice &choice)
+{
+    QList<KyFontCopy::TextFont> faces;
+    if (!choice.path.isEmpty())
+        faces.append(KyFontCopy::TextFont{ choice.family, choice.path, true });
+    const KyFontManager *manager = KyFontManager::instance();
+    const auto fonts = manager->chineseFontEntries();
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        const QString file = manager->resolveFontFile(it.key(), false, false);
+        const bool known = std::any_of(faces.cbegin(), faces.cend(),
+                                       [&file](const KyFontCopy::TextFont &face) { return face.path == file; });
+        if (!file.isEmpty() && !known)
+            faces.append(KyFontCopy::TextFont{ it.key(), file, true });
+    }
+    return faces;
+}
+
 // The system's Chinese face: the text font's choice (TrueType outlines first),
 // else the regular face of a Chinese-capable family that also has Latin, else
 // the platform's answer for the Simplified Chinese family.
@@ -42,17 +66,12 @@
     // Latin too: a Chinese-only face (Droid Sans Fallback) would lose every Latin letter.
     static const QString both = QStringLiteral("Aa中");
     const KyTextFont::Choice choice = KyTextFont::systemTextFont();
-    // A choice that fails this probe is not dropped: it is kept for the case that the loop below
-    // finds no better face.
-    if (!choice.path.isEmpty() && KyFontCopy::covers(choice.path, both))
-        return { choice.family, choice.path, true };
-    const KyFontManager *manager = KyFontManager::instance();
-    const auto fonts = manager->chineseFontEntries();
-    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
-        // No check for an empty result is needed, since covers returns false for an empty path.
-        const QString file = manager->resolveFontFile(it.key(), false, false);
-        if (KyFontCopy::covers(file, both))
-            return { it.key(), file, true };
+    // The choice is the first face tried. If it fails this probe it is not dropped: it is kept for
+    // the case that the loop finds no better face.
+    const auto faces = chineseFaces(choice);
+    for (const KyFontCopy::TextFont &face : faces) {
+        if (KyFontCopy::covers(face.path, both))
+            return face;
     }
     // No family had both scripts, so a face that failed the probe is still preferred to a lookup
     // by name.
@@ -65,30 +84,11 @@
     return { kSystemFallbackFamily, system, true };
 }
 
-// Whether the engine can read the font: a face of it loads.
-bool readable(const QString &path)
-{
-    // With an empty text the letter loop in covers has nothing to test, so the answer rests on
-    // whether the font loads.
-    return KyFontCopy::covers(path, QString());
-}
-} // namespace
-
-namespace KyFontCopy {
-
-TextFont fallbackFont()
-{
-    // The test needs the ":/" form, while the path returned has the "qrc:/" form; covers,
-    // fontExists and copyFontToProgramData accept both.
-    if (QFile::exists(QStringLiteral(":/icons/resources/PingFangSCRegular.ttf")))
-        return { QStringLiteral("PingFang SC"), kResourceFallback, true };
-    return systemChineseFont();
-}
-
-bool covers(const QString &path, const QString &text)
+// The font of a file or resource; not valid when it cannot be loaded.
+QRawFont loadFont(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return QRawFont();
     QString local = path;
     if (isResource(local))
         local.replace(QLatin1String("qrc:/"), QLatin1String(":/"));
@@ -96,15 +96,88 @@
         local = KyFileUrl::toLocalPath(path);
     // The pixel size is needed to load the font but has no bearing on which characters it
     // supports.
-    const QRawFont font(local, 12);
+    return QRawFont(local, 12);
+}
+
+// Whether the engine can read the font: a face of it loads.
+bool readable(const QString &path)
+{
+    return loadFont(path).isValid();
+}
+
+// The characters of the text that need a glyph, a surrogate pair as the one character it stands for.
+QList<uint> lettersOf(const QString &text)
+{
+    QList<uint> letters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            const uint letter = QChar::surrogateToUcs4(c, text.at(i));
+            // U+E0000 to U+E0FFF holds variation selectors and tags, which draw nothing themselves.
+            if (letter < 0xE0000 || letter > 0xE0FFF)
+                letters.append(letter);
+        } else if (!c.isSpace() && !c.isSurrogate()) {
+            // Half of a surrogate pair is no character by itself, so it is not looked up.
+            letters.append(c.unicode());
+        }
+    }
+    return letters;
+}
+
+// How many of the letters the font has no glyph for. A font that does not load counts one more
+// than there are letters, so it ranks behind every font that loads.
+int missingLetters(const QString &path, const QList<uint> &letters)
+{
+    const QRawFont font = loadFont(path);
     if (!font.isValid())
-        return false;
-    for (const QChar c : text) {
-        // Half of a surrogate pair is no character by itself, so it is not looked up.
-        if (!c.isSpace() && !c.isSurrogate() && !font.supportsCharacter(c))
-            return false;
-    }
-    return true;
+        return int(letters.size()) + 1;
+    return int(std::count_if(letters.cbegin(), letters.cend(),
+                             [&font](uint letter) { return !font.supportsCharacter(letter); }));
+}
+
+// The fallback for a text: fallbackFont where it has all the letters, else the first Chinese face
+// that has them, else the face that lacks the fewest.
+KyFontCopy::TextFont fallbackForText(const QString &text)
+{
+    KyFontCopy::TextFont best = KyFontCopy::fallbackFont();
+    // New text has no letters to choose by.
+    if (text.isEmpty())
+        return best;
+    const QList<uint> letters = lettersOf(text);
+    int fewest = missingLetters(best.path, letters);
+    if (fewest == 0)
+        return best;
+    const auto faces = chineseFaces(KyTextFont::systemTextFont());
+    for (const KyFontCopy::TextFont &face : faces) {
+        const int missing = missingLetters(face.path, letters);
+        // A tie stays with the earlier face.
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+} // namespace
+
+namespace KyFontCopy {
+
+TextFont fallbackFont()
+{
+    // The test needs the ":/" form, while the path returned has the "qrc:/" form; covers,
+    // fontExists and copyFontToProgramData accept both.
+    if (QFile::exists(QStringLiteral(":/icons/resources/PingFangSCRegular.ttf")))
+        return { QStringLiteral("PingFang SC"), kResourceFallback, true };
+    return systemChineseFont();
+}
+
+bool covers(const QString &path, const QString &text)
+{
+    // A font that does not load has a count above zero even for an empty text.
+    return missingLetters(path, lettersOf(text)) == 0;
 }
 
 bool fontExists(const QString &path)
@@ -131,25 +204,25 @@
         file = path;
     if (file.isEmpty()) {
         qCInfo(lcFontCopy) << "font" << family << path << "is not installed: using the Chinese fallback";
-        return fallbackFont();
+        return fallbackForText(text);
     }
     // New text only needs a font that is there; reading it waits for the save.
     if (text.isEmpty())
         return { family, file, false };
     if (!readable(file)) {
         qCWarning(lcFontCopy) << "font" << family << file << "cannot be read: using the Chinese fallback";
-        return fallbackFont();
+        return fallbackForText(text);
     }
     // This asks about the family, not the file, and comes before the letter test: "Hi中" in a
     // family the manager lists without Chinese goes to the fallback without covers being asked
     // about its letters.
     if (containsCjk(text) && !manager->isFontSupportChinese(family)) {
         qCDebug(lcFontCopy) << "the font has no Chinese: the text is written with the Chinese fallback";
-        return fallbackFont();
+        return fallbackForText(text);
     }
     if (!covers(file, text)) {
-        // Letters the font does not have would be lost: the fallback has them.
-        const TextFont fallback = fallbackFont();
+        // Letters the font does not have would be lost: one of the Chinese faces may have them.
+        const TextFont fallback = fallbackForText(text);
         // A fallback that lacks letters too, or has no file, is no gain, so the family's own file
         // is kept.
         if (covers(fallback.path, text)) {
@@ -162,8 +235,9 @@
 
 bool containsCjk(const QString &text)
 {
-    // Chinese punctuation lies outside the range: "。" is U+3002, so a text of that alone is left
-    // to the letter test in fontForText. The pattern is static so that it is built once.
+    // Chinese punctuation lies outside the range ("。" is U+3002), and so do the rare ideographs
+    // beyond U+FFFF (U+20BB7, for one). A text of those alone is left to the letter test in
+    // fontForText. The pattern is static so that it is built once.
     static const QRegularExpression cjk(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
     return cjk.match(text).hasMatch();
 }
